Sub-menus in the editor's pop-up menu ignore the edges of the screen. When a menu opens near the right edge, its sub-menus run off the screen and their items cannot be read or clicked. A long sub-menu near the bottom loses its last items in the same way. A sub-menu should stay on the screen whenever the screen is large enough for it. It should open on the other side of its parent when its usual side has no room, and move up when it would pass the bottom. Sub-menus that already fit should open where they do today.

The first level of the menu is already fitted to the screen. `open_level` creates its window, reads the screen size from it, clamps x and y, and creates the window again if either value changed. The comment beside that code says outright that sub-levels are not fitted. `select` passes `at.Area.right() - 2` and `top - kPadding` straight to `open_level`, so a sub-menu goes to the right of its parent whether or not there is any room.

The fitting of the first level makes this easy to hit. The comment's own example is a screen 1920 wide, a menu 200 wide and x = 1800, which gives a `fittedX` of 1720. The right edge of that menu is then exactly 1920. Every sub-menu it opens starts at 1918, so with a width of 150 it spans 1918 to 2068 and only two columns of pixels are on the screen. The callers place menus relative to a window's origin, so a window near the right edge of the screen is enough to cause this.

Clamping x alone, as the first level does, is not a good answer. In the example it would move the sub-menu to 1770, where it covers most of its parent, including the item under the pointer. Because `hit` checks the deepest level first, the next mouse movement would select something in the sub-menu instead of staying on the parent item. The sub-menu should therefore go to the other side of the parent, with the same overlap of 2 pixels. Here that gives 1720 + 2 - 150 = 1572, so the sub-menu ends at 1722 and the parent stays readable.

The choice of side also has to work for a third level. If each level tried the right side first, a sub-menu of width 140 opened from the level at 1572 would start at 1720 and end at 1860. That fits the screen, but it lies exactly on top of the first level. I therefore remember in each `Level` whether it opened to the left, and the next level tries that same side first. In this example the third level then starts at 1572 + 2 - 140 = 1434. If only the opposite side has room, the direction turns round, and covering an earlier level is then the price of showing the whole sub-menu.

Vertically, clamping is the right tool, because moving a sub-menu up leaves it beside its parent. Take a screen 1080 high, a parent row starting at 1000 and a sub-menu 186 high. Today the sub-menu starts at 997 and ends at 1183, so its lower part is lost. With the clamp it starts at 894 and ends at 1080. Its first item no longer lines up with the parent row in that case, and I say so in a comment, since the existing one promises the alignment.

If neither side has room, the sub-menu keeps the side its parent used and its x is clamped to the screen. It then covers part of its parent, but every item can be reached as long as the screen is at least as wide as the sub-menu. A sub-menu larger than the screen starts at 0 and still runs over the far edge, which is how the first level behaves already. The clamp is the same expression for both, so I move it into one small helper that the first level uses too, with unchanged results there.

The position has to be known before the window is created, and `select` can work it out. `menu_size` gives the size of the sub-menu, and the first window gives the size of the screen. That window exists whenever `select` runs, because the events that lead to a selection come from it. Sub-levels therefore need no second window creation, unlike the first level, which has no window to ask beforehand. `menu_size` runs once more inside `open_level`, which costs little for a menu.

`hit` needs no change in its logic. It compares screen positions with each level's `Area`, and `open_level` fills `Area` from the position it receives, so a sub-menu on the left is found just as one on the right is. Only its comment needs mending, because the overlap can now be more than 2 pixels.

The arrow drawn on a sub-menu entry still points right when the sub-menu opens to the left. I leave it, since the side depends on where the menu happens to be, and the arrow only says that there is more to open.

A test should pin down the positions: a parent with room on the right keeps its sub-menu at `right() - 2`, a parent against the right edge gets it on the left, a third level continues to the left, and a sub-menu near the bottom ends at the screen's height. It should also choose an item from a sub-menu that opened to the left, to confirm that mouse positions still lead to the right command.

@@ -26,6 +26,15 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kPadding = 3;
 constexpr int kTextLeft = 22;
+// How far a sub-menu reaches over the edge of its parent.
+constexpr int kSubmenuOverlap = 2;
+
+// Moves a start position so that `length` pixels from it lie within 0 to `limit`; a length that
+// is larger than the limit starts at 0.
+int fitted(int start, int length, int limit)
+{
+    return std::clamp(start, 0, std::max(limit - length, 0));
+}
 
 const ui::Font& menu_font() { return editor_font(EditorFont::SansSerif11); }
 
@@ -59,11 +68,22 @@
     const Menu* Items = nullptr;
     ui::Rect Area;  // on the screen
     int Selected = -1;
+    bool OpensLeft = false;  // opened to the left of its parent; false for the first level
     ui::Canvas Canvas;
     std::unique_ptr<PaintOnly> Painter;
     // Window is declared after Painter, so it is destroyed first and its handler outlives it.
     std::unique_ptr<ui::ChildWindow> Window;
 };
+
+// Whether a sub-menu of this width opens to the left of `parent`. It keeps the side on which the
+// parent itself opened, so that a third level does not cover the first, and changes sides only
+// when the other side alone has room for it.
+bool opens_left(const Level& parent, int width, int screenWidth)
+{
+    bool fitsRight = parent.Area.right() - kSubmenuOverlap + width <= screenWidth;
+    bool fitsLeft = parent.Area.x + kSubmenuOverlap - width >= 0;
+    return parent.OpensLeft ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+}
 
 class MenuSession final : public ui::WindowHandler {
 public:
@@ -138,11 +158,11 @@
         level->Window = ui::ChildWindow::create_popup(x, y, size.width, size.height, *this);
         if (level->Window) {
             ui::Rect screen = level->Window->screen();
-            int fittedX = std::clamp(x, 0, std::max(screen.width - size.width, 0));
-            int fittedY = std::clamp(y, 0, std::max(screen.height - size.height, 0));
-            // Only the first level is fitted to the screen, by recreating its window: with a
-            // screen 1920 wide, a menu 200 wide and x = 1800, fittedX is 1720. Sub-levels are not
-            // fitted.
+            int fittedX = fitted(x, size.width, screen.width);
+            int fittedY = fitted(y, size.height, screen.height);
+            // The first level is fitted to the screen by recreating its window, since only a
+            // window tells the screen's size: with a screen 1920 wide, a menu 200 wide and
+            // x = 1800, fittedX is 1720. Sub-levels arrive here already fitted by select.
             if (fittedX != x || fittedY != y) {
                 level->Window = ui::ChildWindow::create_popup(fittedX, fittedY, size.width, size.height, *this);
                 level->Area.x = fittedX;
@@ -164,7 +184,8 @@
     const ui::Rect& origin = levels_.front()->Area;
     int sx = origin.x + x;
     int sy = origin.y + y;
-    // The deepest level is checked first, because a sub-menu overlaps its parent by 2 pixels.
+    // The deepest level is checked first, because a sub-menu overlaps its parent: by
+    // kSubmenuOverlap pixels, or by more when neither side of the parent has room for it.
     for (int l = static_cast<int>(levels_.size()) - 1; l >= 0; --l) {
         const Level& level = *levels_[static_cast<std::size_t>(l)];
         if (!level.Area.contains(sx, sy)) continue;
@@ -194,11 +215,20 @@
     if (!openSubmenu || index < 0) return;
     const MenuItem& item = (*at.Items)[static_cast<std::size_t>(index)];
     if (item.Submenu.empty() || item.Disabled) return;
-    // The sub-menu opens 2 pixels inside the parent's right edge, raised by the padding so that
-    // its first item lines up with the parent item.
+    // The sub-menu opens kSubmenuOverlap pixels inside the parent's right or left edge, raised by
+    // the padding so that its first item lines up with the parent item.
     int top = at.Area.y + kPadding;
     for (int i = 0; i < index; ++i) top += item_height((*at.Items)[static_cast<std::size_t>(i)]);
-    open_level(item.Submenu, at.Area.right() - 2, top - kPadding);
+    ui::Rect size = menu_size(item.Submenu);
+    // The first window exists here, since the events that lead to a selection come from it.
+    ui::Rect screen = levels_.front()->Window->screen();
+    bool opensLeft = opens_left(at, size.width, screen.width);
+    int left = opensLeft ? at.Area.x + kSubmenuOverlap - size.width : at.Area.right() - kSubmenuOverlap;
+    // A sub-menu that would pass the bottom of the screen moves up and gives up the alignment:
+    // with a screen 1080 high, a height of 186 and a start at 997, it opens at 894.
+    open_level(item.Submenu, fitted(left, size.width, screen.width),
+               fitted(top - kPadding, size.height, screen.height));
+    levels_.back()->OpensLeft = opensLeft;
 }
 
 void MenuSession::choose(int level, int index)
